The format string fuzz target only compares the joined line with the joined pieces. It misses text that lands in the wrong item's piece. When an item is refused, it checks the error code but not the reported location, and it says nothing about the items before the refused one. FormatString, the class that takes items one after another, is never driven directly. Please make the target check each piece against an item-by-item run of FormatString, through both its general and its kind-specific calls, and check the refusal location and the preceding items. Existing inputs must keep their meaning.

The target calls formatLine and formatPieces on the same format and items and holds the two against each other. If both succeed, the number of pieces must equal the number of items and the joined pieces must equal the line. If one raises RunTimeError 13, the other must raise it too. These checks are sound, but both functions probably share one implementation underneath, so a fault in that shared part can show up identically on both sides and go unnoticed.

The successful case has a concrete hole. Take the format "&" with the texts "ab" and "cd". The pieces should be "ab" and "cd", and the line "abcd". If formatPieces returned "abc" and "d", there would still be two pieces and they would still join to "abcd", so the present comparison passes. The header promises more than that: each item's piece is the literal text up to its field, the field, and the literal text up to the next field. A boundary in the wrong place breaks that promise.

The refused case is weaker still. Take the format "& ##" with the texts "ab" and "cd". The first item gives "ab ", and the second is a text at a numeric field, which raises error 13 with kLocTextAtNumericField. At present both catch blocks look at e.code alone, so kLocNumberAtTextField would be accepted just as readily, although the fatal error report shows that number to the user. The piece "ab " is not compared with anything either, because the exception discards it.

What I need is a second account of the line that survives a refusal. FormatString offers one, since it takes items one at a time and keeps its position between calls. A new helper, walkItems, feeds the items to one FormatString, collects each piece, and stops at the first refused item. Its result, Walk, holds the pieces so far and the error's location, with zero meaning that no item was refused. Zero is safe as that marker because the two declared locations are 711 and 712.

I considered working out the expected pieces from the format text inside the target. That would mean a second parser for the field syntax and a second copy of the rounding rules, and any disagreement could just as well be the target's own mistake. Comparing the public entry points with one another needs no knowledge of the syntax. The price is that a fault common to all of them still goes unseen, which I accept for a fuzz target.

The walk runs twice, once through formatItem and once through formatNumber or formatText, chosen by the kind the item holds. Both runs must give the same pieces and the same location. Within each run the expected location follows from the item alone: a refused number must carry kLocNumberAtTextField, and a refused text must carry kLocTextAtNumericField. Any other code or location aborts, so the wrong pairing in the "& ##" example is caught there.

The existing comparisons stay and gain the walk as a reference. A failure in formatLine or formatPieces must carry walk.location, and formatLine must fail exactly when the walk met a refusal. On success the pieces must equal walk.pieces one by one, which catches the "abc" and "d" split. After a refusal, the items before the refused one are laid out again through formatPieces and must reproduce walk.pieces. In the "& ##" example that is the single piece "ab ".

Some edge cases deserve care. If the very first item is refused, walk.pieces is empty and the shortened item list is empty too; the present size check already expects no pieces for no items, so this asks for nothing new. Not-a-number values are no problem, because only the resulting strings are compared, never the doubles. If the layout of the preceding items raises an error, the exception leaves the target and the fuzzer reports it as a crash, which is the right outcome for items that were accepted a moment earlier.

The way the input bytes are split into a format and items does not change, so saved inputs keep their meaning. The remaining assumption is that formatPieces treats its last item just as FormatString does, without trimming or adding text at the end of the line. The header describes pieces and FormatString in the same terms, so this is probably so, but the implementation should be checked on a format with trailing literal text. A plain test could pin down the two examples above, including the location 712 in the second one.

@@ -1,10 +1,12 @@
 // Format strings with any text and any items. An item of the wrong kind for its
-// field is RunTimeError 13; nothing else may go wrong, and the line is always its
-// pieces joined, one piece per item.
+// field is RunTimeError 13, with the location that belongs to the item's kind;
+// nothing else may go wrong. The line is always its pieces joined, one piece per
+// item, and a FormatString given the items one after another makes the same pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/format_string.h"
@@ -46,6 +48,36 @@
   return items;
 }
 
+// The items given to one FormatString in order, up to the first one refused.
+struct Walk {
+  std::vector<std::string> pieces;  // one for each item accepted
+  int location = 0;                 // of the error that refused an item; 0 for none
+};
+
+// With `byKind`, each item goes to formatNumber or formatText; otherwise to formatItem.
+Walk walkItems(const std::string& format, const std::vector<FormatItem>& items, bool byKind) {
+  Walk walk;
+  FormatString layout(format);
+  for (const FormatItem& item : items) {
+    const double* number = std::get_if<double>(&item);
+    try {
+      if (!byKind) {
+        walk.pieces.push_back(layout.formatItem(item));
+      } else if (number) {
+        walk.pieces.push_back(layout.formatNumber(*number));
+      } else {
+        walk.pieces.push_back(layout.formatText(std::get<std::string>(item)));
+      }
+    } catch (const RunTimeError& e) {
+      const int expected = number ? kLocNumberAtTextField : kLocTextAtNumericField;
+      if (e.code != kErrWrongItemKind || e.location != expected) std::abort();
+      walk.location = e.location;
+      break;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +86,33 @@
   const std::string format(reinterpret_cast<const char*>(data), zero ? static_cast<std::size_t>(zero - data) : size);
   const std::vector<FormatItem> items = itemsFrom(zero ? zero + 1 : end, end);
 
+  const Walk walk = walkItems(format, items, false);
+  const Walk byKind = walkItems(format, items, true);
+  if (byKind.pieces != walk.pieces || byKind.location != walk.location) std::abort();
+
   std::string line;
   bool lineFailed = false;
   try {
     line = formatLine(format, items);
   } catch (const RunTimeError& e) {
-    if (e.code != kErrWrongItemKind) std::abort();
+    if (e.code != kErrWrongItemKind || e.location != walk.location) std::abort();
     lineFailed = true;
   }
+  if (lineFailed != (walk.location != 0)) std::abort();
   try {
     const std::vector<std::string> pieces = formatPieces(format, items);
     if (lineFailed || pieces.size() != items.size()) std::abort();
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
-    if (joined != line) std::abort();
+    if (joined != line || pieces != walk.pieces) std::abort();
   } catch (const RunTimeError& e) {
-    if (e.code != kErrWrongItemKind || !lineFailed) std::abort();
+    if (e.code != kErrWrongItemKind || e.location != walk.location || !lineFailed) std::abort();
+  }
+  if (lineFailed) {
+    // The items before the refused one are a good line of their own.
+    std::vector<FormatItem> accepted = items;
+    accepted.resize(walk.pieces.size());
+    if (formatPieces(format, accepted) != walk.pieces) std::abort();
   }
   return 0;
 }
